The toggle tests cover clicks and group exclusivity, but they never look at the target graphic. Its tint should follow the toggle's state, and a toggle that stays in the pressed colour or ignores its disabled colour would pass unnoticed. Please cover the tint at rest, while pressed, after release (including release over another toggle), while not interactable, and with custom colours. Group changes made with callbacks switched off are not covered either: they should change states and check marks without raising value-changed events. Check marks should also be verified when a group switches toggles.

The fixture builds three toggles, each on an 80 by 80 image with a 20 by 20 check mark image as its child. It passes the check mark to SetGraphic but never calls SetTargetGraphic, so targetGraphic() is null for each of them. ColorBlock::Apply does nothing when its graphic is null. Whatever a toggle does about its pressed and disabled colours therefore leaves no trace that these tests could read.

That is a real gap, because the Toggle header promises two separate visuals. The check mark is shown only while the toggle is on, and the target graphic is tinted by state like a button's. The second promise is the one a player sees while a finger is down, and it can break without any effect on isOn(). For example, a press that never clears would leave the control grey while every value check still passes.

The natural target graphic is the image that NewImage already puts on the toggle's own object, so I set it in the fixture constructor, right after the Toggle is added. The alternative is to set it only inside the new tint tests. I prefer the constructor because authored toggles probably have a target graphic as a matter of course, so the existing click and group cases then run against a more realistic control. It adds no object and no raycast target, so taps still land where they did.

For reading the results I want two small helpers beside States(). One returns the target graphic's tint for a given toggle. The other returns the tint alpha of every check mark as a vector of floats, in the same order as States(). I keep the alphas as floats instead of turning them into booleans, because the documented values are exactly 1 and 0, and a half-visible mark should fail.

The press test works in single frames because Tap sends the press and the release together from the test's point of view. With the default colours, toggle 0 starts at the normal colour, which is 1 in all four channels. After a frame with only the pointer down at (10, 10), its target graphic should read 0.784, 0.784, 0.784, 1, while toggle 1 stays at the normal colour and toggle 0 is still off. After the release frame the tint is back to normal and the toggle is on. With the fixture as it stands, the same sequence could not even be asked about its tint, since targetGraphic() gives null.

The more interesting edge case is a press that ends elsewhere. Dragging from (10, 10) to (110, 10) begins on toggle 0 and is released over toggle 1. The pointer-up event goes to the object resolved at the press wherever the release happens, while a click requires press and release to resolve to the same object. Toggle 0 must therefore lose its pressed colour, and neither toggle may flip. The states stay true, false, false, and the only recorded change is still "T0+" from the earlier click. I make no claim about the tint in the middle of the drag, because the headers do not define it.

The second tint test replaces the default colours, so that it also proves the tint comes from the toggle's own ColorBlock. Green for normal and blue for disabled are easy to tell apart, and neither equals the default pressed colour. ColorBlock describes its tint as applied at once, without a cross-fade, so I check directly after SetColors and after each SetInteractable call, with no frame in between.

The last part of that test presses a toggle that is not interactable. ColorBlock::For checks interactability before the pressed flag, so the tint must stay blue both while the pointer is down and after it is released. I put this step at the end on purpose. Becoming interactable again during or after such a press is a separate question about how the pressed flag is kept, and the headers do not settle it.

Silent changes are the other gap. NotifyToggleOn and SetAllTogglesOff both take a sendCallback argument that defaults to true, and the cases around the group's own checks use that default. The new group test passes false. It turns toggle 0 on and then toggle 1, expects the states false, true, false with check mark alphas 0, 1, 0, then turns everything off and expects all alphas at 0. Throughout these calls the list of changes must stay empty.

An empty list alone could also mean that the events had stopped working, so the same test then makes one switch on and one switch off with the default argument and expects exactly "T2+" and "T2-". That also shows that asking for silence applies to a single call and is not remembered by the group. I considered reaching the silent path through SetIsOnWithoutNotify on a group member, but the group's own parameters state the contract more directly, so I use those.

The existing cases gain a few checks where they already produce the right situation. After SetIsOnWithoutNotify(true), the check mark should have alpha 1 even though no event is raised. After tapping toggle 0 and then toggle 2 in a group, the alphas should be 0, 0, 1, which proves that the mark of the toggle switched off by the group disappears too. After SetAllTogglesOff, they should all be 0. The checks already there stay as they are.

No production code needs to change, since these expectations follow from what the Toggle, ToggleGroup, ColorBlock and event handler headers say. Comparing the colours exactly is safe, because a tint is a copied colour and not a computed one. The comment at the top of the file describes its scope, so it should mention the target graphic and the silent changes as well.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: clicks flip, groups keep one on, the check mark follows.
+// Toggles and toggle groups: clicks flip, groups keep one on, the check mark follows, the
+// target graphic is tinted by state, and silent changes show without raising events.
 #include <stdexcept>
 
 #include "engine/ui/Toggle.h"
@@ -17,6 +18,7 @@
       std::string name = "T" + std::to_string(i);
       RectTransform& rect = NewImage(name, *canvas, {float(i) * 100.0f, 0}, {80, 80});
       Toggle& toggle = rect.gameObject().AddComponent<Toggle>();
+      toggle.SetTargetGraphic(rect.gameObject().GetComponent<Image>());
       toggle.SetGraphic(NewImage(name + "Check", rect, {float(i) * 100.0f, 0}, {20, 20})
                             .gameObject()
                             .GetComponent<Image>());
@@ -25,6 +27,13 @@
     }
   }
   glm::vec2 On(int i) const { return {float(i) * 100.0f + 10, 10}; }  // on the check mark
+  static glm::vec4 TintOf(const Toggle& toggle) { return toggle.targetGraphic()->tint(); }
+  // Of every check mark, in the order of States(): 1 is shown, 0 is hidden.
+  std::vector<float> CheckAlphas() const {
+    std::vector<float> alphas;
+    for (Toggle* t : toggles) alphas.push_back(t->graphic()->tint().a);
+    return alphas;
+  }
   std::vector<bool> States() const {
     std::vector<bool> out;
     for (Toggle* t : toggles) out.push_back(t->isOn());
@@ -48,6 +57,7 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"T0+", "T0-"}));
 
   toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(check->tint().a, 1.0f);  // no event, but shown all the same
   toggles[0]->SetIsOn(true);  // no change, no event
   toggles[0]->SetInteractable(false);
   Tap(On(0));
@@ -55,11 +65,50 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ToggleTest, PressTintsTheTargetGraphicUntilTheRelease) {
+  const ColorBlock colors = toggles[0]->colors();
+  EXPECT_EQ(TintOf(*toggles[0]), colors.normalColor);
+  Frame({Down(On(0))});
+  EXPECT_EQ(TintOf(*toggles[0]), colors.pressedColor);
+  EXPECT_EQ(TintOf(*toggles[1]), colors.normalColor);
+  EXPECT_FALSE(toggles[0]->isOn());  // the click comes with the release
+  Frame({Up(On(0))});
+  EXPECT_EQ(TintOf(*toggles[0]), colors.normalColor);
+  EXPECT_TRUE(toggles[0]->isOn());
+
+  // Released over another toggle: neither is clicked, and the pressed one lets go.
+  Drag(On(0), On(1));
+  EXPECT_EQ(TintOf(*toggles[0]), colors.normalColor);
+  EXPECT_EQ(TintOf(*toggles[1]), colors.normalColor);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"T0+"}));
+}
+
+TEST_F(ToggleTest, TargetGraphicFollowsColorsAndInteractable) {
+  Toggle& toggle = *toggles[0];
+  ColorBlock colors;
+  colors.normalColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  colors.disabledColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  toggle.SetColors(colors);
+  EXPECT_EQ(TintOf(toggle), colors.normalColor);
+  toggle.SetInteractable(false);
+  EXPECT_EQ(TintOf(toggle), colors.disabledColor);
+  toggle.SetInteractable(true);
+  EXPECT_EQ(TintOf(toggle), colors.normalColor);
+
+  toggle.SetInteractable(false);
+  Frame({Down(On(0))});
+  EXPECT_EQ(TintOf(toggle), colors.disabledColor);  // a press does not show
+  Frame({Up(On(0))});
+  EXPECT_EQ(TintOf(toggle), colors.disabledColor);
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
   for (Toggle* t : toggles) group->RegisterToggle(*t);
   Tap(On(0));
   Tap(On(2));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(CheckAlphas(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
   // The one switched off hears it before the one switched on.
   EXPECT_EQ(changes, (std::vector<std::string>{"T0+", "T0-", "T2+"}));
   Tap(On(2));  // the last one on cannot be clicked off
@@ -74,6 +123,7 @@
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
   group->SetAllTogglesOff();
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(CheckAlphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 
   // Leaving the group ends the exclusivity; a toggle outside it cannot be made the one on.
   group->UnregisterToggle(*toggles[1]);
@@ -85,6 +135,23 @@
   // Joining while on turns the others off.
   toggles[1]->SetGroup(group);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleTest, GroupSwitchesSilentlyWhenAsked) {
+  for (Toggle* t : toggles) group->RegisterToggle(*t);
+  group->NotifyToggleOn(*toggles[0], false);
+  group->NotifyToggleOn(*toggles[1], false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CheckAlphas(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CheckAlphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(changes.empty());
+
+  // The silence was for those calls only.
+  group->NotifyToggleOn(*toggles[2]);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(changes, (std::vector<std::string>{"T2+", "T2-"}));
 }
 
 TEST_F(ToggleTest, MembershipEndsWithEitherSide) {
